The Reason Maintenance window gives no way to look for a reason by its text. A user who wants to correct one entry has to read down the grid until it turns up, which is slow once the list has grown. Please add a find box above the grid. Pressing Enter in it should go to the next reason that contains the typed text, ignoring case and wrapping round at the end of the list. It should beep when no reason matches. Enter in this box must not close the window. A reason still being edited should be treated as it is when the user moves to another row.

The constructor puts the grid straight into the layout as its first item and then goes on to the row with the Description label. Nothing there accepts a text to look for. The grid has one column, `M_DESC`, and the only help it offers for finding an entry is ordering by a clicked title. To reach a given reason, the user scrolls and reads. What is missing is a control that turns typed text into a move of the table's current row. Since the grid and the edit box share that table, moving the row is enough to make both show the reason found.

The dataset already has `locate`, which with `PartialKey` and `CaseInsensitive` would find a reason by its beginning. I decide against it because it moves to the first matching row each time. With several reasons that start alike, pressing Enter again would stay on the same one, and a word in the middle of a reason would not be found. A filter would hide the other rows and would need the typed text put into an expression. A short loop over `rowDisplayText` compares the text the dataset gives for display, reads other rows without moving, and lets a repeated Enter step through the matches.

Take four reasons in rows 0 to 3: "Broken", "Damaged box", "Stock take" and "Water damage", with row 0 current. Today, reaching "Water damage" means picking it out by eye. With the find box, "damage" and Enter tests row 1 first and stops there. A second Enter tests row 2, then stops at row 3. A third goes from row 3 to row 0, which does not match, and then to row 1 again. For "theft", all four rows are tested, the last being the current one, so the row stays where it is and the program beeps.

Starting after the current row has a consequence I accept: if the current reason matches and another one does too, the first Enter goes to the other. If the current reason is the only match, the loop reaches it on its last step and counts it as found, so there is no beep. An empty table gives a count of 0, so the loop body, and with it the modulo, does not run. The text is trimmed, and a blank box does nothing at all.

A record in edit or insert needs care. Posting can move a row to another place in the order, and cancelling an untouched insert removes its row, so row numbers worked out beforehand could point at the wrong reason. I therefore call `checkBrowseMode` before reading any row. It posts a modified record and cancels an unmodified one, as a move does. This happens even when the search then finds nothing. If the post fails, the search does not start. The whole search runs inside `ui::RunGuarded`, which probably shows the error as it does for the program's other guarded actions.

Enter is the other trap. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, and a `QDialog` then clicks its default button. Here that could well be Close. Turning off that behaviour on the button would also change what Enter does elsewhere in the window. A small `QLineEdit` subclass that accepts the event after the normal handling keeps the effect inside the find box. It declares no signals or slots, so it needs no `Q_OBJECT`.

I search on Enter and not on each keystroke. A search can save a pending reason, and a refused save would otherwise bring up its message again with each letter typed. The box is created after the grid but inserted at the top of the layout, so the grid stays ahead of it in the tab order. The window has a fixed size, so the grid probably gives up a little height for the new row.

A test should find the box by its object name, `edtFind`, and press Enter with a text that matches two reasons, checking the current row after each press and after the wrap. It should also check a difference in case, a text without a match that leaves the row alone, and that the dialog stays open after Enter. A last case types a new reason, searches for another one and expects the new reason to be stored.

@@ -3,6 +3,7 @@
  * owns. Grid, edit box and navigator share that table, so its current row decides which text the
  * box shows and changes. The table is opened before the widgets are bound to it, and they are
  * unbound before it is destroyed. Showing and closing the window each write a stock log line.
+ * A find box above the grid moves the current row to the next reason that holds a typed text.
  */
 #include "movements/dlg_ReasonMain.h"
 
@@ -17,9 +18,12 @@
 #include "shell/Settings.h"
 #include "shell/uni_Common.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +32,39 @@
 
 namespace {
 const QString Caption = QStringLiteral("Reason Maintenance");
+
+// A line editor that keeps Enter to itself; passed on, the key would press the dialog's default
+// button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Moves to the next reason holding `text` in any case, from the row after the current one and
+// round past the end; false and no move when none does.
+bool findReason(db::Dataset &reasons, const QString &text)
+{
+    // A pending record is settled first, as a move does it: that can shift the rows.
+    reasons.checkBrowseMode();
+    const int field = int(reasons.fieldNames().indexOf(QStringLiteral("M_DESC")));
+    const int count = reasons.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (reasons.row() + step) % count;
+        if (reasons.rowDisplayText(row, field).contains(text, Qt::CaseInsensitive)) {
+            reasons.setRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 TdlgReasonMain::TdlgReasonMain(db::Database app, const QString &user, QWidget *parent)
@@ -50,6 +87,25 @@
             wwDBGrid1TitleButtonClick(model->column(section).field);
     });
     layout->addWidget(wwDBGrid1, 1);
+
+    // Shown above the grid but made after it, so the grid stays first in the tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel("Find", this);
+    auto *findText = new FindEdit(this);
+    findText->setObjectName("edtFind");
+    findLabel->setBuddy(findText);
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        ui::RunGuarded([&] {
+            if (!findReason(*m_table, text))
+                QApplication::beep();
+        });
+    });
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    layout->insertLayout(0, findRow);
 
     auto *edit = new QHBoxLayout;
     auto *label = new QLabel("Description", this);
